The search filter sheet only half follows a change of look or language while it is open. After a language switch, the headings and the two buttons are translated, but the sort options keep the wording they had when the sheet was built. After a switch between the light and dark themes, the headings, the price line and the "clear" button keep the colours of the old theme, so they can become hard to read. An open sheet should show its sort options in the new language and take these colours from the new theme, without being closed and reopened.

The sheet has one method, retranslate(), that writes both texts and styles, and its changeEvent() calls it for QEvent::LanguageChange alone. Two things are therefore fixed at construction. The sort options are translated once, in the expression that builds each FilterItemWidget, and the "clear" button receives its background and text colour as plain QColor values in its constructor parameters. Neither is computed again later.

Take a sheet opened in English and then switched to Arabic. Under the present lines retranslate() runs and the "clear" and "apply" labels become Arabic, but the row with index 2 still carries the English text it was built with. With the new lines the same call also goes through m_items, and that row's label gets sortLabel(2), which looks up the same labelKey in the language now in force.

Now take a sheet opened in the light theme and switched to the dark one. The event that arrives is QEvent::PaletteChange, and the present condition lets it pass without doing anything. The "clear" button keeps the light homeBackground() it was given, and the headings keep a style sheet with the light theme's text colour written into it. The sheet's own background probably follows the theme when it repaints, which would leave dark headings on a dark ground. With the new lines the event leads to retranslate(), which builds the style sheets from the current palette and hands the button fresh colours.

For the palette case I go through WidgetStyle::restyleNowAndWhenSettled() instead of calling retranslate() directly. A theme change sets the palette and the application's style sheet one after the other, and that helper runs the work at once and again after the event loop turns. A direct call could read colours from the state between those two steps. Running retranslate() twice is harmless, because it only assigns texts, style sheets and colours. The style sheets go on child labels and not on the sheet itself, so this work should not send the sheet another palette event.

A separate method for the styles would be the tidier split, but it would need a declaration in the class, and retranslate() already sets the styles, as its comment says. Using it for both events keeps a single place that decides how the sheet looks. The cost is that a theme change also writes the texts again, which gives the same strings. The comment above the method has to say that it now serves both events.

The row class has no setter for its title, so I reach the label through findChild() with the object name "title", which its style sheet already selects by. The lookup of the translated label is now needed in two places, so it becomes a small local function taking the option's index. The constructor still builds the rows with it, and retranslate() uses item->index(), so a row and its option stay paired by the same number. Which row is marked does not depend on any of this, since only the label's text is written.

The "clear" button's colours move out of its constructor parameters into retranslate(), through setBackgroundColor() and setTextColor(). The constructor probably calls retranslate() before the sheet is ever painted, as the comment above that method indicates, so a freshly opened sheet should look as it does today. The border needs nothing, because no borderColor is passed and the button then uses the primary colour by itself. The fixed radius, the border flag and the width stay where they are.

A test should build the sheet, switch the language and compare each row's title with the translation of the option at that index. A second one should install the other theme's palette, let the event loop turn, and check that clearButton()->backgroundColor() equals WidgetStyle::homeBackground() for the sheet and that a heading's style sheet contains the new text colour. It is also worth checking that a sort option chosen before either switch is still the chosen one afterwards.

@@ -110,6 +110,18 @@
     m_mark->setIcon(QIcon(pixmap));
 }
 
+namespace {
+
+// The sort option's label in the current language. The index is the option's place in the
+// controller's list, the same number that its row carries.
+QString sortLabel(int index)
+{
+    const SearchProductController::SortOption &option = SearchProductController::sortOptions()[size_t(index)];
+    return getTranslated(option.labelKey.toUtf8().constData());
+}
+
+} // namespace
+
 // Widens the slider when a stored price lies above its usual top, rounding up to a whole step so
 // that the end is reachable. With a top of 1000000 and steps of 1000, an end of 1000500 gives 1001
 // steps and so 1001000, while 800000 leaves the top as it is.
@@ -154,7 +166,7 @@
     // The loop's index becomes the row's own and is also what the click sends, so rows and options
     // must keep the same order.
     for (int i = 0; i < int(options.size()); ++i) {
-        auto *item = new FilterItemWidget(getTranslated(options[size_t(i)].labelKey.toUtf8().constData()), i, this);
+        auto *item = new FilterItemWidget(sortLabel(i), i, this);
         // The row isn't marked here; that waits until the controller reports its change.
         connect(item->mark(), &QToolButton::clicked, this, [this, i] { m_controller->setFilterIndex(i); });
         m_items << item;
@@ -162,13 +174,9 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    // The secondary action: the sheet's own colour, framed and written in the primary one.
-    m_clear = new CustomButton({.onTap = [this] { clear(); },
-                                .isBorder = true,
-                                .backgroundColor = WidgetStyle::homeBackground(this),
-                                .textColor = WidgetStyle::primary(this),
-                                .radius = 10},
-                               this);
+    // The secondary action, framed in the primary colour. Its background and text colour come from
+    // retranslate(), so that they follow the theme.
+    m_clear = new CustomButton({.onTap = [this] { clear(); }, .isBorder = true, .radius = 10}, this);
     m_clear->setObjectName(QStringLiteral("clear"));
     m_clear->setFixedWidth(120);
     m_apply = new CustomButton({.onTap = [this] { apply(); }}, this);
@@ -274,10 +282,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-}
-
-// Also sets the styles, which is why the constructor calls it before the first redraw(). Both
-// headings share one style sheet, so they can't drift apart.
+    else if (event->type() == QEvent::PaletteChange)
+        WidgetStyle::restyleNowAndWhenSettled(this, [this] { retranslate(); });
+}
+
+// Writes every text that depends on the language and every colour that the sheet gives its labels
+// and the "clear" button, so it runs after a change of language and after one of theme. The
+// constructor calls it before the first redraw(). The rows draw their own colours and get only
+// their titles here. Both headings share one style sheet, so they can't drift apart.
 void SearchFilterBottomSheet::retranslate()
 {
     const QString title = QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
@@ -290,7 +302,12 @@
     m_range->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 500;")
                                .arg(WidgetStyle::primary(this).name())
                                .arg(WidgetStyle::fontSizeDefault()));
+    for (FilterItemWidget *item : std::as_const(m_items))
+        item->findChild<QLabel *>(QStringLiteral("title"))->setText(sortLabel(item->index()));
     m_clear->setButtonLabel(getTranslated("clear"));
+    // The sheet's own colour, written in the primary one.
+    m_clear->setBackgroundColor(WidgetStyle::homeBackground(this));
+    m_clear->setTextColor(WidgetStyle::primary(this));
     m_apply->setButtonLabel(getTranslated("apply"));
 }
 
